What sets the Zoho, Google and Microsoft sign-ins apart is scattered over comparisons with the provider's code. The client secret rule, the extra redirect parameters, the error wording, the redirect host and three nearly identical authorization URL formats each sit in a different function, although each provider already has a record of its own. Checking or changing one provider's registration means searching all of them. Keep these facts in one place per provider, so that one provider can be read and adjusted without touching the others. The authorization URLs, redirect addresses and error texts must stay exactly as they are.

The file already has the right idea in `Provider`: a small record per provider with its `code`, `name`, `error_prefix`, `failure_line` and `query_param`. The trouble is that the record stops there. Every other fact about a provider is recovered later by comparing `p.code` or `provider` with a literal, in whichever function happens to need it.

The comparisons are easy to list. `browser_round_trip` reads `error_description` when the code is "microsoft" and `location` when it is "zoho". `code_of` tests for "microsoft" again to choose an error text. `missing_credentials_of` tests for it once more to excuse an empty secret. The Google and Microsoft flow picks "127.0.0.1" or "localhost" from its `google` flag, and `authorization_url` has one branch per provider.

The worst of these is `authorization_url`. Its three `fmt::format` calls differ in the host, the path, the scopes, the order of the first parameters and two fixed parameters near the end, but each one repeats the challenge, the challenge method and the state. The arguments are matched by position, and the Zoho call takes the scope before the redirect address while the other two take it after. Somebody who copies one branch to adjust another can swap two arguments, and the compiler accepts that because both are strings.

So I extend `Provider` until it answers these questions itself. It gains `has_client_secret`, `sends_error_description`, `sends_location`, `redirect_host`, and three members for the authorization request: `authorization_host`, `scope` and `authorization_request`. The functions then ask the record about the property they care about, and no longer about the provider's identity.

I considered a query builder that appends parameters one by one. It would need the order as data, because the header promises a fixed order with `state` last, and Zoho starts with `response_type` while Google and Microsoft start with `client_id`. A list of name and value pairs per provider would be longer and harder to compare with a provider's documentation than the URL itself. A single pattern with named fields keeps the order visible and makes the position of an argument irrelevant.

The pattern is no longer a literal at the call, so it needs `fmt::runtime`, which the file already uses for `failure_line`. The cost is that a misspelt field name shows up as a `fmt::format_error` when the URL is built, and not at compile time. I accept that because there are only three patterns and six field names, and one call per provider exercises each of them completely.

The host and the scopes are functions in the record rather than plain text. Microsoft's scopes already come from `msoauth::sign_in_scope()`, so a function fits there without a wrapper. The hosts come from `build_settings`, and I do not want a namespace-scope record to depend on how those settings are defined or initialized. A captureless lambda reads the setting when the URL is built, which is the moment the present code reads it too.

I write the records with designated initializers. With twelve members, a positional list of strings and booleans would bring back the very confusion I want to remove. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The booleans and `redirect_host` have defaults, so each record spells out only what is particular to it: Zoho says `sends_location`, and Microsoft says that it has no client secret and sends an error description.

Take Microsoft redirecting with `error=access_denied` and no description. Today `code_of` enters its "microsoft" branch and gives "Microsoft returned error: access_denied — ", with nothing after the dash. In the new form the common text "Microsoft returned error: access_denied" is made from `p.name`, and the dash with the empty description is appended because `sends_error_description` is true. The result is the same. For Google the flag is false, so the text stays "Google returned error: access_denied".

For the URL, take provider "zoho" with challenge "c1" and state "s1". Today the result ends in "&code_challenge=c1&code_challenge_method=S256&access_type=offline&prompt=consent&state=s1", and the new pattern ends the same way. With "microsoft" and the same values, both forms end in "&code_challenge=c1&code_challenge_method=S256&response_mode=query&prompt=select_account&state=s1". The client identifier, scope, redirect address, challenge and state still pass through `percent_encode`, and the host still does not.

An unknown provider name needs care. At present `authorization_url` falls through to the Microsoft format for anything but "zoho" and "google", and `provider_named` makes the same choice, so looking up the record keeps that. I still pass the caller's own `provider` text to `credentials`, and not `p.code`, because I would otherwise change which credentials are looked up for an unknown name.

`redirect_host` applies to the flow whose listener takes a port from the system. Zoho has a registered address that `zoho::redirect_uri` makes, so its record leaves the member empty, and the comment on the member says so. I prefer that to inventing a host for Zoho that no code would read. The comment about Microsoft registering "localhost" stays where the address is put together, since the listener's own address is still the surprising part there.

I deliberately do not fold the flows into one. Picking the functions that exchange the code and fetch the e-mail is a matter of steps, and Zoho's order of steps probably deserves its own function. The comment above the records therefore says that the flows still compare `code` for their steps. `oauth_sign_in`, `unavailable_reason` and `authorization_url` keep their signatures, so the main program and the settings window call them as before.

A test should pin the complete URL for each of the three providers, with a redirect address that contains characters needing encoding, because that covers every field name and the parameter order at once. It should also pin the Microsoft error text with and without a description, and the rule that an empty secret blocks Zoho and Google but not Microsoft. The existing sign-in tests already expect that a public client needs no secret, so that last rule has a guard today.

@@ -66,16 +66,75 @@
     std::string_view failure_line;  // the one ERROR line of a failed flow
     // Reads one query parameter from a redirect target; absent when the target lacks it.
     QueryParam query_param;
-};
-
-// Fixed records chosen by provider_named; the Zoho and Google flows compare `code` to pick their
-// steps.
-const Provider kZoho{"zoho", "Zoho", "zoho error: ", "zoho oauth sign-in failed: {}",
-                     zoho::query_param};
-const Provider kGoogle{"google", "Google", "oauth error: ", "oauth sign-in failed: {}",
-                       oauth::query_param};
-const Provider kMicrosoft{"microsoft", "Microsoft", "microsoft oauth error: ",
-                          "microsoft oauth sign-in failed: {}", msoauth::query_param};
+    // False for a public client, which the provider gives no secret.
+    bool has_client_secret = true;
+    // What the redirect may carry besides "state", "code" and "error".
+    bool sends_error_description = false;
+    bool sends_location = false;
+    // The host in the redirect URI of a listener on a port the system picks. Empty for Zoho, whose
+    // registered address zoho::redirect_uri makes.
+    std::string_view redirect_host = {};
+    // Read when the URL is built, as they come from the build settings and other modules.
+    std::string (*authorization_host)();
+    std::string (*scope)();
+    // The authorization URL, its parameters in the provider's order with the state last. The
+    // fields are {host}, {client_id}, {scope}, {redirect_uri}, {challenge} and {state}.
+    std::string_view authorization_request;
+};
+
+// Fixed records chosen by provider_named. They hold the facts of each provider's registration;
+// the flows still compare `code` to pick their steps.
+const Provider kZoho{
+    .code = "zoho",
+    .name = "Zoho",
+    .error_prefix = "zoho error: ",
+    .failure_line = "zoho oauth sign-in failed: {}",
+    .query_param = zoho::query_param,
+    .sends_location = true,
+    .authorization_host = [] { return std::string(build_settings::zoho_accounts_host); },
+    .scope = [] {
+        return std::string("ZohoCalendar.calendar.READ,ZohoCalendar.event.READ,"
+                           "AaaServer.profile.READ");
+    },
+    .authorization_request =
+        "https://{host}/oauth/v2/auth?response_type=code&client_id={client_id}&scope={scope}"
+        "&redirect_uri={redirect_uri}&code_challenge={challenge}&code_challenge_method=S256"
+        "&access_type=offline&prompt=consent&state={state}",
+};
+const Provider kGoogle{
+    .code = "google",
+    .name = "Google",
+    .error_prefix = "oauth error: ",
+    .failure_line = "oauth sign-in failed: {}",
+    .query_param = oauth::query_param,
+    .redirect_host = "127.0.0.1",
+    .authorization_host = [] { return std::string(build_settings::google_auth_host); },
+    .scope = [] {
+        return std::string("https://www.googleapis.com/auth/calendar.events.readonly "
+                           "https://www.googleapis.com/auth/calendar.calendarlist.readonly "
+                           "openid email");
+    },
+    .authorization_request =
+        "https://{host}/o/oauth2/v2/auth?client_id={client_id}&redirect_uri={redirect_uri}"
+        "&response_type=code&scope={scope}&code_challenge={challenge}&code_challenge_method=S256"
+        "&access_type=offline&prompt=consent&state={state}",
+};
+const Provider kMicrosoft{
+    .code = "microsoft",
+    .name = "Microsoft",
+    .error_prefix = "microsoft oauth error: ",
+    .failure_line = "microsoft oauth sign-in failed: {}",
+    .query_param = msoauth::query_param,
+    .has_client_secret = false,
+    .sends_error_description = true,
+    .redirect_host = "localhost",
+    .authorization_host = [] { return std::string(build_settings::microsoft_login_host); },
+    .scope = msoauth::sign_in_scope,
+    .authorization_request =
+        "https://{host}/common/oauth2/v2.0/authorize?client_id={client_id}"
+        "&redirect_uri={redirect_uri}&response_type=code&scope={scope}&code_challenge={challenge}"
+        "&code_challenge_method=S256&response_mode=query&prompt=select_account&state={state}",
+};
 
 std::string display(const Provider& p, std::string_view error) {
     return fmt::format("{}{}", p.error_prefix, error);
@@ -125,8 +184,8 @@
     Redirect r;
     r.code = p.query_param(*target, "code");
     r.error = p.query_param(*target, "error");
-    if (p.code == "microsoft") r.error_description = p.query_param(*target, "error_description");
-    if (p.code == "zoho") r.location = p.query_param(*target, "location");
+    if (p.sends_error_description) r.error_description = p.query_param(*target, "error_description");
+    if (p.sends_location) r.location = p.query_param(*target, "location");
     return r;
 }
 
@@ -135,12 +194,12 @@
     // Order: a provider error first, then Zoho's data-center location, then a missing code. An
     // error wins even when a code came too.
     if (r.error) {
-        if (p.code == "microsoft") {
-            // When Microsoft sent no error_description, the text after the dash is empty.
-            return core::fail(fmt::format("Microsoft returned error: {} \u2014 {}", *r.error,
-                                          r.error_description.value_or("")));
+        std::string text = fmt::format("{} returned error: {}", p.name, *r.error);
+        if (p.sends_error_description) {
+            // When the redirect had no error_description, the text after the dash is empty.
+            text += fmt::format(" \u2014 {}", r.error_description.value_or(""));
         }
-        return core::fail(fmt::format("{} returned error: {}", p.name, *r.error));
+        return core::fail(text);
     }
     if (r.location) {
         // The comparison is case-insensitive: "US" passes, while "EU" fails and is named as sent.
@@ -170,7 +229,7 @@
     const auto client = credentials(p.code);
     // Microsoft's is a public client: it has no secret.
     const MissingCredentials missing{client.id.empty(),
-                                     p.code != "microsoft" && client.secret.empty()};
+                                     p.has_client_secret && client.secret.empty()};
     if (!missing.id && !missing.secret) return std::nullopt;
     return missing;
 }
@@ -274,8 +333,8 @@
     auto listener = oauth::bind_loopback_listener();
     if (!listener) return flow_failed(p, listener.error());
     // Microsoft registers "localhost"; the listener is on 127.0.0.1 all the same.
-    const std::string redirect_uri = fmt::format("http://{}:{}", google ? "127.0.0.1" : "localhost",
-                                                 (*listener)->port());
+    const std::string redirect_uri =
+        fmt::format("http://{}:{}", p.redirect_host, (*listener)->port());
     auto redirect = browser_round_trip(p, **listener, redirect_uri, "/", pkce.challenge, seams);
     if (!redirect) return flow_failed(p, redirect.error());
     auto code = code_of(p, *redirect);
@@ -362,36 +421,16 @@
 std::string authorization_url(std::string_view provider, std::string_view redirect_uri,
                               std::string_view challenge, std::string_view state) {
     using http::percent_encode;
+    const Provider& p = provider_named(provider);
     const auto client = credentials(provider);
-    if (provider == "zoho") {
-        return fmt::format(
-            "https://{}/oauth/v2/auth?response_type=code&client_id={}&scope={}&redirect_uri={}"
-            "&code_challenge={}&code_challenge_method=S256&access_type=offline&prompt=consent"
-            "&state={}",
-            build_settings::zoho_accounts_host, percent_encode(client.id),
-            percent_encode("ZohoCalendar.calendar.READ,ZohoCalendar.event.READ,"
-                           "AaaServer.profile.READ"),
-            percent_encode(redirect_uri), percent_encode(challenge), percent_encode(state));
-    }
-    if (provider == "google") {
-        return fmt::format(
-            "https://{}/o/oauth2/v2/auth?client_id={}&redirect_uri={}&response_type=code&scope={}"
-            "&code_challenge={}&code_challenge_method=S256&access_type=offline&prompt=consent"
-            "&state={}",
-            build_settings::google_auth_host, percent_encode(client.id),
-            percent_encode(redirect_uri),
-            percent_encode("https://www.googleapis.com/auth/calendar.events.readonly "
-                           "https://www.googleapis.com/auth/calendar.calendarlist.readonly "
-                           "openid email"),
-            percent_encode(challenge), percent_encode(state));
-    }
-    return fmt::format(
-        "https://{}/common/oauth2/v2.0/authorize?client_id={}&redirect_uri={}&response_type=code"
-        "&scope={}&code_challenge={}&code_challenge_method=S256&response_mode=query"
-        "&prompt=select_account&state={}",
-        build_settings::microsoft_login_host, percent_encode(client.id),
-        percent_encode(redirect_uri), percent_encode(msoauth::sign_in_scope()),
-        percent_encode(challenge), percent_encode(state));
+    // The fields are filled by name, since the providers' parameter orders differ.
+    return fmt::format(fmt::runtime(p.authorization_request),
+                       fmt::arg("host", p.authorization_host()),
+                       fmt::arg("client_id", percent_encode(client.id)),
+                       fmt::arg("scope", percent_encode(p.scope())),
+                       fmt::arg("redirect_uri", percent_encode(redirect_uri)),
+                       fmt::arg("challenge", percent_encode(challenge)),
+                       fmt::arg("state", percent_encode(state)));
 }
 
 std::optional<std::string> unavailable_reason(std::string_view provider) {
